The layout panel's two device buttons give each new layout generator a fixed name and a fixed offset from its device. Add a height adjustment to two devices and both are called "Height Adjustment". Cut a mask layout's wire and add another, and the second has the first one's name and lies exactly on top of it.

New layouts should be distinguishable from the layouts already in their world. When the usual name is taken, append a number, starting at 2. When a layout already occupies the usual spot, place the new one further down. Otherwise name and position stay as today.

Both methods that attach a layout treat the new generator as if it were the first of its kind. AddMaskLayout names it with kMaskName and the device's name, and puts it at the device's position plus (-64, +48). AddHeightAdjustment always uses kHeightName and the device's position plus (80, 0). Neither looks at which layouts the world already holds, so the same starting point always gives the same result.

The names matter because the layout view has one tab per layout name. Two devices that each get a height adjustment produce two tabs reading "Height Adjustment", and the user has to click through them to find the right one. The same happens with masks when two devices share a name, which is probably common because new devices of one type tend to start with the same one.

The position matters when the same device is used twice. The mask button becomes available again as soon as the mask port is unconnected, so cutting the wire and pressing it again is an ordinary thing to do. Take a device called "Ridge" at (200, 100). The first press gives "Ridge Mask" at (136, 148). After the wire is cut, the second press gives another "Ridge Mask", again at (136, 148). The two generators coincide in the graph, and the one underneath is easily overlooked.

I want the second press to give "Ridge Mask 2" at (136, 196), and a second height adjustment in the same world to be "Height Adjustment 2". The first layout keeps the plain name and the documented offset. That keeps the usual case as it is, including for the present tests as long as their worlds hold no layout of the same name or on the same spot.

Both checks ask whether some layout generator in the world has a given property, so they share one small template, AnyLayout, which walks the world's Devices() and filters with the existing IsLayout. The search covers the world that the new generator joins, which both methods have already resolved before naming it. Devices inside a macro live in another world and have their own graph, so they do not take part. Both checks run before doc.AddDevice, so the new generator cannot be found in the list and collide with itself.

For the name I start from the plain base and count from 2 until no layout in the world has the result. I considered counting the existing layouts and using that count plus one, as a cheaper rule. It breaks as soon as a layout is deleted: with "Height Adjustment" and "Height Adjustment 3" left, a count gives 3 again. Trying each number against the names actually present avoids that, gives 2 in this case, and costs little next to the rest of the operation.

The length of a device name needs care. Ports and worlds keep at most 23 characters of a name, and devices probably have some limit too, which I should not guess here. If SetName silently cuts the text, a long base with " 2" appended could be stored without its number, and the search would then never find a free name. So NameLayout reads the name back after setting it and compares what was stored, not what was asked for.

When the numbered name does not survive whole, the end of the base gives way to the number. The stored base is known to fit, so removing as many characters from it as the number takes yields a name of the same length, which fits as well. Every number gives a different ending, and the world holds finitely many layouts, so the loop ends. The cut counts bytes, which is the price of not knowing more about the text.

For the position, FreePlace moves the wanted point down by 48 units for as long as a layout sits exactly on it. I chose 48 because it is the distance a mask layout already keeps below its device, so a column of masks continues at the same spacing. In AddHeightAdjustment the second layout for a device at (200, 100) goes from (280, 100) to (280, 148), and a third goes to (280, 196).

I deliberately test for an identical position instead of overlapping boxes, and only against layout generators. The fixed offset is what produces exact coincidences, whereas a layout that the user has nudged by a few pixels still shows an edge to grab. Testing against other kinds of device would also move a height adjustment off its usual spot whenever the next device in the chain stands 80 units to the right, and that would change a common result nobody needs changed.

The order of the remaining steps stays the same. The name is set before the document takes the generator, and a refusal still drops the edit and deletes the generator. The worked example beside the mask position has to mention the second spot, and the description at the top of the file should state the new rule. The class header describes the plain name and offset, which remain true for the first layout, so its wording can be extended separately.

A test should add a mask layout, disconnect it, add another, and check that the second name ends in " 2" and that its position is 48 lower, with the first layout untouched. Another should give two devices in one world a height adjustment each and compare the names, and a third should free a number in the middle and see it reused. A device with a very long name is worth a case too: two masks on it must end up with different names, whatever limit SetName applies.

@@ -4,11 +4,15 @@
  * to the document and connect ports only once the document has taken it. If the document refuses,
  * the edit is dropped and the generator deleted here. Both end in SelectNewLayout, which refreshes
  * the editor's layouts before selecting the new one.
+ *
+ * A new layout can be told from the others of its world: a name that one of them has gets a
+ * number, and a place that one of them sits on is left for the next free one below it.
  */
 #include "layouteditor/model/LayoutGeneralState.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/doc/DocumentEdit.h"
@@ -27,6 +31,15 @@
 
 bool IsLayout(const Device* device) { return device && std::strcmp(device->GetTag(), "LAYG") == 0; }
 
+// Whether a layout generator of the world passes the test. Devices inside macros belong to
+// other worlds and are not asked.
+template <typename Test>
+bool AnyLayout(DeviceWorld& world, const Test& test) {
+    for (Device* d : world.Devices())
+        if (IsLayout(d) && test(d)) return true;
+    return false;
+}
+
 LayoutGenerator* NewLayout() {
     GlobalAccess* ga = GetGlobalAccess();
     if (!ga || !ga->devices) return nullptr;
@@ -36,6 +49,43 @@
     // goes back.
     if (d && !layout) d->DeleteSelf();
     return layout;
+}
+
+// How far below a taken place the next one is tried: the distance that a mask layout keeps
+// below its device.
+constexpr int32_t kPlaceStep = 48;
+
+bool IsNameTaken(DeviceWorld& world, const std::string& name) {
+    return AnyLayout(world, [&](Device* d) { return name == d->GetName(); });
+}
+
+// Names a layout that is not in the world yet: `base`, or "<base> 2", "<base> 3" and so on,
+// the first that no layout of the world has.
+void NameLayout(DeviceWorld& world, LayoutGenerator* layout, const std::string& base) {
+    layout->SetName(base.c_str());
+    // Names are read back and compared as stored, since SetName may keep fewer characters than
+    // it is given.
+    const std::string kept = layout->GetName();
+    for (int n = 2; IsNameTaken(world, layout->GetName()); ++n) {
+        const std::string number = " " + std::to_string(n);
+        const std::string name = kept + number;
+        layout->SetName(name.c_str());
+        if (name == layout->GetName()) continue;
+        // The number did not fit whole: the end of the base gives way to it.
+        const size_t room = kept.size() - std::min(kept.size(), number.size());
+        layout->SetName((kept.substr(0, room) + number).c_str());
+    }
+}
+
+// The wanted place, or the first one below it that no layout of the world sits on. Only an
+// equal position counts: a layout moved a little aside can still be seen and picked.
+IntPoint FreePlace(DeviceWorld& world, IntPoint place) {
+    const auto taken = [&](Device* d) {
+        const IntPoint at = d->GetPosition();
+        return at == place;
+    };
+    while (AnyLayout(world, taken)) place.y += kPlaceStep;
+    return place;
 }
 
 } // namespace
@@ -61,11 +111,13 @@
     DeviceWorld* world = device->GetWorld() ? edit.WorldOf(device) : edit.ActiveWorld();
     LayoutGenerator* layout = NewLayout();
     if (!layout || !world) return nullptr;
-    layout->SetName(Numbers::Format(kMaskName, device->GetName()).c_str());
+    NameLayout(*world, layout, Numbers::Format(kMaskName, device->GetName()));
     layout->invertOutput = 1;
     const IntPoint at = device->GetPosition();
-    // A device at (200, 100) gets its mask layout at (136, 148).
-    if (!doc.AddDevice(world, layout, IntPoint{at.x - 64, at.y + 48})) {
+    // A device at (200, 100) gets its mask layout at (136, 148), or at (136, 196) when another
+    // layout sits on the first place.
+    const IntPoint place = FreePlace(*world, IntPoint{at.x - 64, at.y + 48});
+    if (!doc.AddDevice(world, layout, place)) {
         edit.Drop();
         layout->DeleteSelf();
         return nullptr;
@@ -81,9 +133,10 @@
     DeviceWorld* world = device->GetWorld() ? edit.WorldOf(device) : edit.ActiveWorld();
     LayoutGenerator* layout = NewLayout();
     if (!layout || !world) return nullptr;
-    layout->SetName(kHeightName);
+    NameLayout(*world, layout, kHeightName);
     const IntPoint at = device->GetPosition();
-    if (!doc.AddDevice(world, layout, IntPoint{at.x + 80, at.y})) {
+    const IntPoint place = FreePlace(*world, IntPoint{at.x + 80, at.y});
+    if (!doc.AddDevice(world, layout, place)) {
         edit.Drop();
         layout->DeleteSelf();
         return nullptr;
